When a target vessel is set, the launch report compares its orbit with the orbit reached, without checking that the comparison makes sense. A target around another body, or one standing on the ground, still gets a relative inclination and a phase angle, and both numbers look valid but mean nothing. A target that is no longer found is dropped without a word. The report should compare the two orbits only when the target is off the ground and around the same body as the vessel that flew. Otherwise it should omit the comparison, and the log should say why.

The target part of writeLaunchReport runs whenever tgtVessel names a vessel that oapiGetVesselByName finds and oapiGetVesselInterface returns an interface for it. It then reads r1 and v1 for the vessel that flew and r2 and v2 for the target, and builds the plane normals h1 and h2 from them. Each pair is read relative to that vessel's own GetGravityRef(). Nothing checks that the two references are the same body, or that the target is in flight at all.

The mismatch in bodies is the worse case. Suppose the launcher's vessel is at r1 = (6.6e6, 0, 0) about the planet, moving towards positive z, and the target is at r2 = (0, 0, 1.8e6) about a moon. The present code takes a and b from these two vectors as if they shared an origin, and the angle between them comes out as 90 degrees wherever the moon is. With the check in place, the two handles from GetGravityRef() differ, so the block is skipped, r.targetVessel stays unset and the log says that the target is at another body.

A landed target fails differently. Its velocity relative to the planet is probably just the surface rotation, so its position and velocity still define a plane, and that plane is tilted by the latitude. For a target standing at 30 degrees latitude and an equatorial orbit reached, h1 and h2 are then 30 degrees apart, and the report presents a latitude as a relative inclination. GetFlightStatus() has bit 0 set for a landed vessel, so testing that bit is enough to refuse this case.

One alternative is to read the target's state relative to the launcher's body even when the target orbits something else. That gives a common origin, but the resulting plane mixes the target's motion with that of the body it orbits, so the inclination still says nothing useful. Filling in r.targetVessel and leaving the angles alone is no better, because the report would probably print their defaults as if they had been measured. Leaving the whole part out is what already happens when the target is not found, so whatever writes the report should already cope with it.

I put the decision in a small local function, comparable, which takes the vessel that flew and a possibly null target, and writes one log line for whichever reason applies. It belongs in this file because the file's opening comment already makes it responsible for what goes into the report and what deserves a log line. The target that is not found goes through the same function, since it equally leaves the comparison out. The body test comes before the landed test, so a target standing on another body is logged as being at another body, which is the more basic obstacle. The call is guarded by tgtVessel[0], so a flight without a target vessel logs nothing new.

Once the check passes, both vessels share one reference, so I read it once into body and use it for all four state queries. For a target in flight about the same body this passes the same handle as today, so r1, v1, r2 and v2 are the same and so are the angles derived from them. The target pointer can become const, because the queries made on it are const members of VESSEL. The target plane entries just above are left as they are: they describe the plane the launcher steered for, which remains true even if the target has since landed or gone.

Tests should pin down four cases: a target in flight about the same body keeps its present figures, while a target at another body, a landed one and a missing one each leave the target part out and log their own reason. A flight with no target vessel should log none of these lines. The call in cutoff.cpp passes only the vessel and needs no change, because the signature stays the same. The rest of the report should still be written when the comparison is refused, since appendReport comes after this block.

@@ -1,5 +1,6 @@
-// The launcher's side of its launch time file and launch report: what goes in
-// and when a failure is worth a log line.
+// The launcher's side of its launch time file and launch report: what goes in,
+// when the target vessel's orbit can be compared with the one reached, and when
+// a failure is worth a log line.
 #include "core/launchfiles.h"
 
 #include <cmath>
@@ -7,6 +8,26 @@
 #include "core/Launcher.h"
 
 namespace talvor {
+
+namespace {
+
+// Whether the target's orbit can be set against the one v reached: the target
+// exists, is about the same body and does not stand on it. A log line says why
+// when it cannot.
+bool comparable(const VESSEL& v, const VESSEL* target) {
+  if (!target) {
+    writeLog("launch report: target vessel not found, orbits not compared");
+  } else if (target->GetGravityRef() != v.GetGravityRef()) {
+    writeLog("launch report: target vessel is at another body, orbits not compared");
+  } else if (target->GetFlightStatus() & 1) {
+    writeLog("launch report: target vessel is landed, orbits not compared");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Launcher::writeLaunchTime() {
   if (!launchfiles::writeLaunchMjd(vd.folder, launchMjd)) writeLog("launch time file could not be written");
@@ -18,7 +39,9 @@
 }
 
 // The orbit, propellant and burn time are those of the vessel that reached the
-// orbit: on a crewed QMS flight the spacecraft, not the vehicle it left.
+// orbit: on a crewed QMS flight the spacecraft, not the vehicle it left. The
+// target vessel's relative inclination and phase angle go in only when its orbit
+// can be compared with that one; the rest of the report is written regardless.
 void Launcher::writeLaunchReport(const VESSEL& v) {
   ELEMENTS el = {};
   ORBITPARAM prm = {};
@@ -45,12 +68,14 @@
     r.curNodeDeg = el.theta * 180 / PI;
   }
   OBJHANDLE target = tgtVessel[0] ? oapiGetVesselByName(tgtVessel) : nullptr;
-  if (VESSEL* t = target ? oapiGetVesselInterface(target) : nullptr) {
+  const VESSEL* t = target ? oapiGetVesselInterface(target) : nullptr;
+  if (tgtVessel[0] && comparable(v, t)) {
+    const OBJHANDLE body = v.GetGravityRef();  // the target's as well
     VECTOR3 r1, v1, r2, v2;
-    v.GetRelativePos(v.GetGravityRef(), r1);
-    v.GetRelativeVel(v.GetGravityRef(), v1);
-    t->GetRelativePos(t->GetGravityRef(), r2);
-    t->GetRelativeVel(t->GetGravityRef(), v2);
+    v.GetRelativePos(body, r1);
+    v.GetRelativeVel(body, v1);
+    t->GetRelativePos(body, r2);
+    t->GetRelativeVel(body, v2);
     const upfg::V a = {r1.x, r1.y, r1.z}, b = {r2.x, r2.y, r2.z};
     const upfg::V h1 = upfg::planeNormal(a, {v1.x, v1.y, v1.z}), h2 = upfg::planeNormal(b, {v2.x, v2.y, v2.z});
     r.targetVessel = tgtVessel;
